On a drive with a set capacity, the free space DOS reports drifts away from what is on the disk. If the first operation after start-up or after a child program creates, deletes or replaces something, that change is counted twice. On drives with clusters, a subdirectory that gains or loses names keeps its old size in the figure until the next full count. A write that the host cuts short or fails is booked as if it were complete, or not at all. The figure should follow these changes, because it limits later writes and is what programs check before installing.

The figure at stake is `Machine().DriveUsage`, the bytes in use on a drive that has a capacity. `DriveUsage` counts it lazily: a negative value means not yet counted, and the first caller triggers `CountUsage` over the host directory. After that, `AddUsage` adjusts the figure as operations change the disk. I see three ways in which the result departs from what a fresh count would give.

The first is an ordering problem. `AddUsage` calls `DriveUsage(drive)` before it applies the delta, but its callers have already changed the host by then. `MakeDirectory` calls `mkdirat` and then `AddUsage`; `DeleteFile` calls `unlinkat` and then `AddUsage`. If the drive is still uncounted, the count finds the change on the host, and the delta then applies the same change again.

Take an empty drive of 1,474,560 bytes with 512-byte clusters, not yet counted, and create one directory in its root. The count runs after `mkdirat` and finds 512 bytes, then `DirectoryBytes(host.Drive, 0)` adds another 512. The usage is 1,024 and the free space is 1,473,536. It should be 512 and 1,474,048. Deleting errs the other way: with 10,240 bytes of other files, removing a 3,000-byte file counts 10,240 and then subtracts 3,072, so the drive looks emptier than it is.

The remedy is to do less. While the drive is uncounted, `AddUsage` should record nothing, because the next caller that needs the figure counts the host with the change already in it. Counting before each operation would also work, but every operation would then need a call ahead of its host call, and it would force a full walk of the tree for a figure that nobody may ask for. With the early return, the example leaves the usage negative, and the next `FreeSpace` gets 512 used.

The second problem is the one that the comment above `DriveUsage` admits: a directory's own clusters are only counted when the drive is counted. By the rule in `SubdirectoryBytes`, a directory takes 32 bytes per name, with "." and ".." included, in whole clusters. With 512-byte clusters, 14 names fill one cluster exactly and a fifteenth needs a second. Today, creating that fifteenth file on a counted drive changes nothing if the file is empty, while a recount would show 512 bytes more. With the change, the creation itself adds the 512 bytes, and deleting the file takes them off again.

To follow this I need the number of names in the directory after the change. `AddEntries` lists the directory once and derives the earlier number from the change of plus or minus one, then books the difference between the two sizes. The number has to include host names that DOS does not see, because the full count should also include every host entry. That is why I do not use the size of the name index: it probably holds only names with a DOS form, and it would cross the cluster boundary at a different moment.

The listing costs time proportional to the directory on each creation or deletion, and that deserves some care. It only happens when the drive is counted, has clusters and the directory is not the root, so ordinary drives on host free space pay nothing. A drive with a capacity and clusters is typically a small disk, where files with content take at least one cluster each, which keeps directories short. Remembering the numbers between calls would be faster, but it would need a place in the machine state and its own invalidation whenever the drive is recounted.

The root directory stays without a charge. `SubdirectoryBytes` is about subdirectories, and a root on such a disk has a fixed area of its own, so an empty `host.Directory` returns at once. A directory that cannot be listed is also left alone, because there is then no number to derive a difference from.

Each operation then has its own combination. `MakeDirectory` and `RemoveDirectory` keep the charge for the directory itself and add the effect on the parent. `CreateFile` adds a name only in the branch that creates a new entry, since truncating an existing file leaves the names alone. `DeleteFile` takes a name away even when the entry is a link, whose size is not subtracted because only regular files pass the `S_ISREG` test. `ReplaceFile` loses the source name while the target name stays.

`RenameFile` books nothing at present, and that is right while the name stays in one directory. When the source and target directories differ, one directory has lost a name and the other has gained one, so both need their adjustment. The moved file or directory itself takes the same space as before, so there is nothing further to add.

The third problem is in `WriteFile`. It computes `growth` from `allowed` before writing, and the loop can end with less than that. When the host reports `ENOSPC`, `EDQUOT` or `EFBIG`, the loop breaks and the full `growth` is still booked. For any other error except `EINTR` the function returns from inside the loop, so bytes already stored are not booked at all. If an empty file is to receive 4,096 bytes with 512-byte clusters and the host stores only 1,000, the present code books 4,096 where the file takes 1,024.

I prefer to measure rather than predict here. `held` keeps what the file took before the write, and after the loop a second `fstat` gives the new size, so the booked difference is what happened. An error is kept in a local variable and returned after the booking, so the caller still gets the same code and the same `written`. The price is one extra `fstat` per write on a drive with a capacity. A write of nothing leaves the size unchanged and books zero, so the special case for `allowed > 0` is no longer needed.

Listing a directory is already written out in `DosEntries`, with the same open, the same cleanup when `fdopendir` fails and the same skipping of "." and "..". I move that loop into `VisitEntries` and let both users pass what they do with each name. The directory search still collects the DOS names and sorts them, and an unreadable directory still gives an empty list.

What callers will notice is a different free-space figure in these situations, and with it a different `room` in `WriteFile`. Creating an entry on a full disk is still not refused when the directory would need another cluster; the figure may then pass the capacity, and `WriteFile` already clamps the free space at zero. Tests should compare the free space after an operation with the figure after `ForgetDriveUsage`, which probably resets it to uncounted. They should cover a first operation on an uncounted drive, the step from 14 to 15 names and back with 512-byte clusters, and a move between two subdirectories. A short write is harder to provoke, because it needs a host file system that runs out of room.

@@ -132,19 +132,58 @@
   return SubdirectoryBytes(entries, ClusterBytes(drive));
 }
 
-// Bytes in use on a drive with a set capacity. The files' clusters follow
-// every change this program makes; a directory's own clusters are counted
-// when the drive is counted (at the first need, and after a child ran).
+// Calls visit with each host name in a directory of the drive, "." and ".."
+// left out. False when the directory cannot be read.
+template <typename Visit>
+bool VisitEntries(const host_drive::DriveRoot& root, const std::string& directory, Visit visit) {
+  const int fd = host_drive::OpenBeneath(root, directory, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string hostName = entry->d_name;
+    if (hostName != "." && hostName != "..") visit(hostName);
+  }
+  ::closedir(listing);
+  return true;
+}
+
+// Bytes in use on a drive with a set capacity, counted at the first need and
+// again after a child ran. Between two counts the figure follows the changes
+// this program makes: the files' clusters through AddUsage, the clusters that
+// a directory's names take through AddEntries.
 std::int64_t DriveUsage(int drive) {
   std::int64_t& usage = Machine().DriveUsage[drive];
   if (usage < 0) usage = CountUsage(Machine().Config.Drives[drive].HostDir, ClusterBytes(drive));
   return usage;
 }
 
+// Whether the drive has a set capacity and its bytes in use are counted.
+bool UsageCounted(int drive) {
+  return Machine().Config.Drives[drive].Capacity >= 0 && Machine().DriveUsage[drive] >= 0;
+}
+
+// Records a change that is already made on the host. On a drive not yet
+// counted there is nothing to record: the count to come finds the change.
 void AddUsage(int drive, std::int64_t delta) {
-  if (Machine().Config.Drives[drive].Capacity < 0) return;
-  DriveUsage(drive);
-  Machine().DriveUsage[drive] = std::max<std::int64_t>(0, Machine().DriveUsage[drive] + delta);
+  if (!UsageCounted(drive)) return;
+  std::int64_t& usage = Machine().DriveUsage[drive];
+  usage = std::max<std::int64_t>(0, usage + delta);
+}
+
+// Records that the directory holding the path's last name has gained
+// (change 1) or lost (change -1) a name on the host: it may take a cluster
+// more or less now. The root directory takes no clusters. Every host name
+// counts, seen by DOS or not, as in CountUsage.
+void AddEntries(const HostPath& host, std::int64_t change) {
+  if (host.Directory.empty() || ClusterBytes(host.Drive) <= 0 || !UsageCounted(host.Drive)) return;
+  std::int64_t after = 0;
+  if (!VisitEntries(Root(host.Drive), host.Directory, [&after](const std::string&) { ++after; })) return;
+  const std::int64_t before = std::max<std::int64_t>(0, after - change);
+  AddUsage(host.Drive, DirectoryBytes(host.Drive, after) - DirectoryBytes(host.Drive, before));
 }
 
 std::int64_t FreeBytes(int drive) {
@@ -293,6 +332,7 @@
   if (::mkdirat(host.DirectoryFd.Fd, host.Name.c_str(), 0777) != 0) return DosError(errno, true);
   host_drive::IndexAfter(root, host.Directory, host.DirectoryFd.Fd, indexed, "", host.Name);
   AddUsage(host.Drive, DirectoryBytes(host.Drive, 0));
+  AddEntries(host, 1);
   return kOk;
 }
 
@@ -309,6 +349,7 @@
   host_drive::IndexAfter(root, host.Directory, host.DirectoryFd.Fd, indexed, host.Name, "");
   root.Directories.erase(host.Relative());
   AddUsage(host.Drive, -DirectoryBytes(host.Drive, 0));
+  AddEntries(host, -1);
   return kOk;
 }
 
@@ -364,6 +405,7 @@
     fd = host_drive::OpenBeneath(root, host.Relative(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (fd < 0) return DosError(-fd, true);
     host_drive::IndexAfter(root, host.Directory, host.DirectoryFd.Fd, indexed, "", host.Name);
+    AddEntries(host, 1);
   }
   AddUsage(host.Drive, -Occupied(host.Drive, oldSize));
   file = Register(fd, host.Drive, true, true);
@@ -421,32 +463,33 @@
   std::uint32_t allowed = RoomTo32BitEnd(open->HostFd, count);
   const std::int64_t capacity = Machine().Config.Drives[open->Drive].Capacity;
   struct stat info;
-  std::int64_t growth = 0;
+  std::int64_t held = -1;  // what the file takes before the write; -1: not followed
   if (capacity >= 0 && ::fstat(open->HostFd, &info) == 0) {
     const std::int64_t position = ::lseek(open->HostFd, 0, SEEK_CUR);
-    const std::int64_t size = static_cast<std::int64_t>(info.st_size);
-    const std::int64_t held = Occupied(open->Drive, size);
+    held = Occupied(open->Drive, static_cast<std::int64_t>(info.st_size));
     const std::int64_t free = std::max<std::int64_t>(0, capacity - DriveUsage(open->Drive));
     // The file may grow into the free space: the end of its last cluster and the free clusters after it.
     const std::int64_t room = std::max<std::int64_t>(0, held + free - position);
     allowed = static_cast<std::uint32_t>(std::min<std::int64_t>(allowed, room));
-    // A write of nothing leaves the file as it is, wherever the position stands.
-    if (allowed > 0) {
-      growth = std::max<std::int64_t>(0, Occupied(open->Drive, std::max(size, position + allowed)) - held);
-    }
-  }
+  }
+  int error = kOk;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   while (written < allowed) {
     const ssize_t n = ::write(open->HostFd, bytes + written, allowed - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;  // a full disk stores what fits
-      return DosError(errno);
+      error = DosError(errno);
+      break;
     }
     written += static_cast<std::uint32_t>(n);
   }
-  AddUsage(open->Drive, growth);
-  return kOk;
+  // The host may have stored less than was allowed, so the file's growth is
+  // taken from its new size, also after an error.
+  if (held >= 0 && ::fstat(open->HostFd, &info) == 0) {
+    AddUsage(open->Drive, Occupied(open->Drive, static_cast<std::int64_t>(info.st_size)) - held);
+  }
+  return error;
 }
 
 int SeekFile(File file, std::uint32_t position) {
@@ -500,6 +543,7 @@
   if (::unlinkat(host.DirectoryFd.Fd, host.Name.c_str(), 0) != 0) return DosError(errno);
   host_drive::IndexAfter(root, host.Directory, host.DirectoryFd.Fd, indexed, host.Name, "");
   if (S_ISREG(info.st_mode)) AddUsage(host.Drive, -Occupied(host.Drive, static_cast<std::int64_t>(info.st_size)));
+  AddEntries(host, -1);
   return kOk;
 }
 
@@ -523,6 +567,11 @@
   host_drive::IndexAfter(root, source.Directory, source.DirectoryFd.Fd, sourceIndexed, source.Name, "");
   host_drive::IndexAfter(root, target.Directory, target.DirectoryFd.Fd, targetIndexed, "", target.Name);
   root.Directories.erase(source.Relative());
+  // A new name in the same directory leaves the number of its names as it is.
+  if (source.Directory != target.Directory) {
+    AddEntries(source, -1);
+    AddEntries(target, 1);
+  }
   return kOk;
 }
 
@@ -557,6 +606,7 @@
   }
   host_drive::IndexAfter(root, source.Directory, source.DirectoryFd.Fd, indexed, source.Name, "");
   AddUsage(target.Drive, -Occupied(target.Drive, static_cast<std::int64_t>(targetInfo.st_size)));
+  AddEntries(source, -1);  // the target's name was there before
   return kOk;
 }
 
@@ -615,20 +665,10 @@
 std::vector<std::pair<std::string, std::string>> DosEntries(const host_drive::DriveRoot& root,
                                                             const std::string& directory) {
   std::vector<std::pair<std::string, std::string>> names;  // DOS name, host name
-  const int fd = host_drive::OpenBeneath(root, directory, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return names;
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    ::close(fd);
-    return names;
-  }
-  while (dirent* entry = ::readdir(listing)) {
-    const std::string hostName = entry->d_name;
-    if (hostName == "." || hostName == "..") continue;
+  VisitEntries(root, directory, [&names](const std::string& hostName) {
     std::string dosName;
     if (host_drive::DosNameOf(hostName, dosName)) names.emplace_back(dosName, hostName);
-  }
-  ::closedir(listing);
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
